The floor window ends its process on its first frame, so nobody can look at it next to the program's own window and check that texts, places and colours agree. Add a `--stay` argument that keeps the window open until the user closes it, with the keyboard back on the same control after switching to another window and returning. Closing it should end the process with exit code 0. In this mode the "painted" line is not written, since nothing is measured. Started without `--stay`, the floor must behave as it does now, because the harness depends on it.

This floor is only a fair comparison if its window really matches the program's, and the natural check is to put both on the screen and look. Today that is impossible. The WM_PAINT case calls BeginPaint, fills the background, calls EndPaint and then goes straight into bench::ReportFirstPaint, which paints the children, writes "painted" and calls ExitProcess(0). The window is gone as soon as it is complete.

The smallest opening is between EndPaint and ReportFirstPaint. If the window is to stay, the case returns 0 there, and the children get their own WM_PAINT from the message loop as in any ordinary window. I don't want to call ReportFirstPaint and survive it: it is marked noreturn and shared with the real window's bench, so its meaning should not change. It follows that "painted" is not written with `--stay`, which is right, because that line is the harness's signal to stop its clock.

The choice has to be made at run time. A build switch would give a second binary, and then the window I look at would no longer be the one that is measured. So main takes argc and argv and compares each argument with "--stay". Other arguments are still ignored, as they are today when main takes none, so a harness that happens to pass something keeps working. The comparison comes directly after the font is set, which keeps the font the first thing main sets up, and the cost for a measured run is a bool test and a loop over what is normally an empty argument list.

Once the window survives its first frame, it needs an end. The existing loop stops when GetMessageW gives 0, but that requires a quit message, and the window's own closing does not post one by default. DefWindowProcW answers WM_CLOSE by destroying the window, so a WM_DESTROY case that calls PostQuitMessage(0) is enough. Without it the window would disappear and the process would wait in GetMessageW for good.

The exit code needs care too. The present `return 1` says that the loop ended without a painted frame, which would be wrong for a window that someone looked at and closed. I keep the last result of GetMessageW in `got` and return 0 only if `stay` is set and `got` is 0. A failure, where GetMessageW gives -1, still returns 1 in either mode, and so does a run without `--stay` that leaves the loop.

Comparing two windows means switching between them, and that exposes a second gap. When a plain window is activated again, DefWindowProcW gives the focus to the window itself and not to the control that had it, so the focused list would lose its mark after the first switch. I remember the focused control on WM_ACTIVATE with WA_INACTIVE and hand the focus back on WM_SETFOCUS. IsChild accepts any descendant, which matters because a drop-down list's focus sits in its inner edit field. It also rejects a null focus, so an earlier value is not overwritten with nothing.

Neither focus case affects a measured run. The call to SetFocus on controls[bench::first_focus] comes after UpdateWindow, and with a paint pending the process has already ended by then. `last_focus` is therefore still null when the window is first activated, and WM_SETFOCUS does nothing. The same order means that the window kept open shows the keyboard on that list, while the measured frame normally does not; that is worth knowing when comparing, but changing it would change what is measured.

Started with no arguments, the process writes "painted" and exits with 0, before and after. Started with `--stay`, it does exactly the same under the present code, whereas the new code writes nothing, stays open and exits with 0 once the window is closed. A test should pin the first case, including an unrelated argument, and then start with `--stay`, post WM_CLOSE to the window and expect exit code 0 and empty output. The return of the focus, especially after minimising, still has to be checked by hand on both Windows and Wine.

@@ -1,7 +1,9 @@
 // The floor with the same controls: the program's window built straight on Win32, not through
 // platform/ — six drop-down lists with their items, seven labels and two buttons, with the same
 // texts, font, colours, places and sizes, but no picture, no icon, no COM and no screen-reader
-// names. Ended on its first frame, as the program's bench is.
+// names. Ended on its first frame, as the program's bench is, unless it is started with --stay:
+// then nothing is reported and the window stays open until it is closed, to be compared with the
+// program's by eye.
 #include "bench/same_controls.h"
 #include "bench/win32/first_paint.h"
 
@@ -17,6 +19,11 @@
 // Filled by main in creation order: the first white label takes slot 0 and a later one slot 1, so
 // there is room for two.
 HWND white[2] = {};
+// Set by --stay: the window outlives its first frame.
+bool stay = false;
+// The control that had the keyboard when the window was last left for another one. Null until
+// then, and so all through a measured run.
+HWND last_focus = nullptr;
 
 // UTF-16 needs no more units than UTF-8 has bytes, so the byte count is room enough; the resize
 // cuts what is left over. "é" is two bytes and one unit. Empty text and a failed conversion both
@@ -62,11 +69,29 @@
     // Claims the erase as done, since WM_PAINT fills the background itself.
     case WM_ERASEBKGND:
         return 1;
+    // Activation gives the focus to the window itself, so the control that had it is remembered
+    // here and gets it back in WM_SETFOCUS. It may be the edit field inside a list, which IsChild
+    // accepts as well.
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE && ::IsChild(hwnd, ::GetFocus()))
+            last_focus = ::GetFocus();
+        return ::DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SETFOCUS:
+        if (last_focus)
+            ::SetFocus(last_focus);
+        return 0;
+    // Ends the loop in main once the user has closed the window.
+    case WM_DESTROY:
+        ::PostQuitMessage(0);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(hwnd, &paint);
         ::FillRect(dc, &paint.rcPaint, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
         ::EndPaint(hwnd, &paint);
+        // The controls then get their own WM_PAINT from the loop in main.
+        if (stay)
+            return 0;
         // Does not return, so nothing falls through to default. EndPaint comes first so that the
         // window's own painting is closed before its children are painted.
         bench::ReportFirstPaint(hwnd);
@@ -157,8 +182,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stay")
+            stay = true;
+    }
     const SIZE letters = Extent(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const auto scale = [&](bench::Box box) {
         return bench::Scale(box, static_cast<int>(letters.cx), static_cast<int>(letters.cy));
@@ -211,16 +241,18 @@
     ::SetForegroundWindow(window);
     ::UpdateWindow(window);
     ::SetFocus(controls[bench::first_focus]);
-    // UpdateWindow sends a pending WM_PAINT straight to Procedure, which ends the process there.
-    // The loop matters only if nothing was pending yet.
+    // UpdateWindow sends a pending WM_PAINT straight to Procedure, which ends the process there
+    // unless --stay is given. Without it the loop matters only if nothing was pending yet.
     MSG message;
     // GetMessageW gives 0 on quit and -1 on failure; both end the loop.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (!::IsDialogMessageW(window, &message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
     }
-    // A painted frame exits with 0 from Procedure, so 1 means the loop ended without one.
-    return 1;
-}
+    // With --stay a quit is the expected end. Without it a painted frame exits with 0 from
+    // Procedure, so 1 means the loop ended without one.
+    return stay && got == 0 ? 0 : 1;
+}
